When a token request gets no HTTP answer, the exception text ends in a bare Qt error name such as ConnectionRefusedError or HostNotFoundError. Someone signing in cannot do much with that, and a request stopped by our own time limit can even read as if somebody had cancelled it. The message should also say in plain words what went wrong for a refused connection, a connection closed early, an unknown host, a timeout, a stalled transfer and a failed secure connection. Keep the present wording and the Qt name in front, because they are useful for support and searching.

When the HTTP status reads as 0, RequestToken raises an Exception whose text consists of the host of the token endpoint and a key taken from QMetaEnum for QNetworkReply::NetworkError. The key is an enumerator name, written for programmers. It tells a developer exactly which branch of Qt's network code failed, but the person who is trying to sign in probably sees it in a message box and has no way to turn it into an action.

The stalled transfer is the worst case. The request calls setTransferTimeout with TokenRequestTimeoutMs, which is 30000, so Qt aborts a transfer that makes no progress for that long. Qt can report such an abort as OperationCanceledError, because that is its code for a reply ended by abort. The message then suggests that somebody cancelled the sign-in, although it was our own limit that ended it. Newer Qt versions may report TimeoutError instead, so I want both codes to read sensibly and I do not want to depend on which one arrives.

The obvious shortcut would be the reply's errorString, which is already a sentence. The comment above the throw rules it out: that text may quote the address, and with parameters sent in the URL it would quote them too. So I choose the words from the error code alone. A small function in the anonymous namespace, TransportFailure, takes the NetworkError value and returns the name followed by a fixed reason in parentheses. It receives neither the reply nor the URL, so nothing from the request can get into its result.

I keep the Qt name and put the reason after it, instead of replacing one with the other. The name is precise and easy to search for, and any code or test that looks for the start of the message or for the enumerator name still finds it. A comparison with the complete old text would notice the difference for the six codes that gain a reason, so I still have to check the existing tests for one. The exception type and the moment it is raised do not change.

Take an endpoint on 127.0.0.1 where no process listens. At present the message is "The token request to 127.0.0.1 failed: ConnectionRefusedError". With the new function it becomes "The token request to 127.0.0.1 failed: ConnectionRefusedError (the connection was refused)". For a transfer that Qt aborts with OperationCanceledError, the text after "failed: " is only that name today, and it becomes "OperationCanceledError (the transfer stalled for 30 seconds)".

The 30 in that reason is computed as TokenRequestTimeoutMs / 1000, so the message follows the constant if somebody changes the limit. The division is an integer division, which means that a value such as 2500 would be shown as 2 seconds. I note at the constant that it should stay a multiple of 1000, which is simpler than formatting fractions for a limit that is a whole number of seconds anyway. The comment at setTransferTimeout also needs a word about the cancelled code, since otherwise a reader would wonder why TransportFailure describes a cancellation as a stall.

That reading of OperationCanceledError is only right as long as the time limit is what aborts token requests. If a cancel button ever calls abort on the reply, the reason has to be reconsidered, and the comment beside the case says what it assumes. The remaining codes, for example the proxy errors or UnknownNetworkError, go through the default branch and give the name alone, exactly as they do now. I prefer that to a vague phrase that would add nothing to the name.

A test should pin down the refused connection first, because it needs only a loopback port that nobody listens on: the message should contain both ConnectionRefusedError and the reason in parentheses. A peer that accepts the connection and closes it without answering should cover RemoteHostClosedError in the same way. A test with the parameters sent in the URL should also confirm that the client secret does not occur in the message. The stalled transfer would take the full 30 seconds, so I would leave it out of the regular tests.

@@ -37,6 +37,8 @@
 // Length of one wait in AwaitCode; pending window events are handled between two of them, so a
 // longer step makes the program respond later.
 constexpr std::chrono::milliseconds WaitStep{100};
+// The longest stall of a token transfer. TransportFailure tells it to the user in whole seconds,
+// so it should stay a multiple of 1000.
 constexpr int TokenRequestTimeoutMs = 30000;
 const QString ProductLineName = QStringLiteral("Corvex");
 
@@ -89,6 +91,38 @@
 bool IsLoopbackHost(const QString& AHost) {
   return AHost.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
          QHostAddress(AHost).isLoopback();
+}
+
+// Qt's name of a failure that left a request without an HTTP answer, followed by the reason in
+// plain words where there is one: "HostNotFoundError (the host name was not found)".
+QString TransportFailure(QNetworkReply::NetworkError AError) {
+  const QString name = QString::fromLatin1(
+      QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(AError));
+  QString reason;
+  switch (AError) {
+  case QNetworkReply::ConnectionRefusedError:
+    reason = QStringLiteral("the connection was refused");
+    break;
+  case QNetworkReply::RemoteHostClosedError:
+    reason = QStringLiteral("the connection was closed before an answer came");
+    break;
+  case QNetworkReply::HostNotFoundError:
+    reason = QStringLiteral("the host name was not found");
+    break;
+  case QNetworkReply::TimeoutError:
+    reason = QStringLiteral("the connection timed out");
+    break;
+  case QNetworkReply::OperationCanceledError:
+    // Only the transfer timeout aborts a token request.
+    reason = QStringLiteral("the transfer stalled for %1 seconds").arg(TokenRequestTimeoutMs / 1000);
+    break;
+  case QNetworkReply::SslHandshakeFailedError:
+    reason = QStringLiteral("no secure connection could be set up");
+    break;
+  default:
+    return name;
+  }
+  return QStringLiteral("%1 (%2)").arg(name, reason);
 }
 
 // The error code a token endpoint names in its reply ("invalid_grant"), when it is a plain
@@ -286,7 +320,7 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
   // A stalled transfer is aborted after 30 seconds; that also emits finished, so the loop below
-  // ends.
+  // ends. Qt can report it as OperationCanceledError, which TransportFailure words as a stall.
   request.setTransferTimeout(TokenRequestTimeoutMs);
   request.setRawHeader("Accept", "application/json");
   // The reply is released through deleteLater, on a raised exception too, because Qt may still
@@ -311,12 +345,11 @@
   // redirect is not followed, so a 302 arrives here as a status and fails in ReadTokenReply.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status == 0)
-    // The reply's own error text may quote the address, and so the parameters sent in it.
-    throw Exception(
-        QStringLiteral("The token request to %1 failed: %2")
-            .arg(FAuthenticator.AccessTokenEndpoint.host(),
-                 QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(
-                     reply->error()))));
+    // The reply's own error text may quote the address, and so the parameters sent in it;
+    // TransportFailure goes by the error code alone.
+    throw Exception(QStringLiteral("The token request to %1 failed: %2")
+                        .arg(FAuthenticator.AccessTokenEndpoint.host(),
+                             TransportFailure(reply->error())));
   if (status == 401) {
     FLastError = QStringLiteral("HTTP 401");
     return TOutcome::Unauthorized;
